Keep scaled-up forms on the screen under GTK. A form's stored place is scaled by the screen's resolution and the interface font together with its size, so on a desktop with a large font the window can open partly beyond the monitor's right or bottom edge, with its controls out of reach. When scaling enlarges a form, place it so that it ends inside the monitor's work area, with room for a title bar, or starts at the area's edge if it is too big. Its size stays as scaled, and forms shown at their described size keep their place.

For a top-level window, `DoSetBounds` scales `FLeft`, `FTop`, `FWidth` and `FHeight` with `ScaleToScreen` and passes the results straight to `gtk_window_move` and `gtk_window_resize`. `ScaleToScreen` multiplies by the resolution over 96 and, when the interface font is larger than the layout's, by the ratio of the two font sizes as well. The right edge therefore moves out by the full factor, while the monitor stays the size it is. Nothing in that branch compares the result with the monitor.

Take a form stored at 400, 300 with a size of 640 by 400, on a 1920 by 1080 monitor without panels, at 96 dots per inch and with the font "Sans 20". The factor is 2, so today the window is moved to 800, 600 and sized 1280 by 800. Its right edge lands at 2080 and its bottom edge at 1400 or lower, so a button in the lower right corner is off the screen.

The size has to stay as it is. The children are placed in a `GtkLayout` at their own scaled coordinates, so a smaller window would only cut them off, and undoing part of the scale would bring back texts that do not fit. What can give way is the place. I therefore adjust only x and y, and only for the branch where `FParent` is null; a child's coordinates are relative to its parent's layout and have nothing to do with monitors.

The rule for each axis is the smaller of two values: the scaled coordinate, and the last coordinate at which the window still ends inside the work area. If the window is longer than the area, that last coordinate would lie before the area's start, so I use the start instead, which keeps the title bar and the upper left controls reachable. Since the scaled coordinate is an upper limit, a window is never pushed right or down, and a form given a negative `Left` stays where it goes today.

Left and Top describe the frame's outer corner, while Width and Height are the client area, so the title bar takes vertical room that the stored height does not include. The real frame is not known before the window manager has drawn it, and `DoSetBounds` probably runs before that for a new form. I reserve 32 description pixels, scaled like everything else, instead of measuring the frame. Measuring would give one answer at opening and another after a font change. The thin side borders are not reckoned with, and a theme with a taller title bar can still overhang by the difference.

With these rules the example gives x as the smaller of 800 and 1920 − 1280, which is 640. For y the title bar allowance is 64, so the result is the smaller of 600 and 1080 − 800 − 64, which is 216. The window ends exactly at the right and bottom edges. If the resolution is also 192, the factor is 4 and the size 2560 by 1600; neither axis fits, and the window goes to 0, 0 instead of today's 1600, 1200.

A form shown no larger than its description must not move, even if it overhangs an edge, because then the program put it there itself. The helper returns the bounds untouched when neither the width nor the height has grown, which covers the ordinary case of 96 dots per inch with a 10 point font. One consequence is worth knowing: a form parked beyond the right or bottom edge on purpose is brought onto the monitor once scaling enlarges it.

For the monitor I ask GDK for the one at the scaled corner; it gives the nearest when the point is on none. A form whose corner already lands on a second monitor therefore stays on that monitor, and one that would straddle two is pulled wholly into the first. `gdk_monitor_get_workarea` leaves out panels where GDK knows about them, and it uses the same application pixels as `gtk_window_move`, so GDK's own integer scaling needs no extra handling. If the display reports no monitor at all, the scaled place is used as before. These calls need GTK 3.22, which I take to be acceptable but which should be checked against the build's minimum version.

The scaled bounds are now needed as a whole, and the same `ScaleToScreen` calls are spelled out in `AddToParent` and in both branches of `DoSetBounds`. I put them into one `GdkRectangle` helper that all three use. Children get the same numbers as before, and the top-level minimum of one pixel per side remains. `ScaleToScreen` saturates at the limits of `int`, so the subtraction of a window's length is done in `gint64`.

`DoChangeScale` only calls `DoSetBounds`, so a font or resolution change while the program runs follows the same rule. The place is computed from the stored values each time and not from the previous result, so a form that was pulled in returns to its scaled place once a smaller font lets it fit. The adjusted place is not written to `FLeft` or `FTop`, so this code leaves what a program reads from `Left` and `Top` alone. Under Wayland the compositor decides the place anyway, and there the new computation has no effect.

Tests should pin the two examples above, a negative `Left` under a large font, and a form that overhangs the edge at 96 dots per inch and keeps its place. Going from a large font back to "Sans 10" should put the form back at its stored coordinates. Existing tests that check a form's place at a large scale still pass if the window with its title bar allowance fits the test screen; that is worth checking against the screen size they run on.

@@ -9,11 +9,51 @@
 
 namespace gtk {
 
+namespace {
+
+// The height, in description pixels, kept free for the title bar that a
+// window manager puts above the client area. The real one is not known
+// before the window is shown.
+constexpr int kTitleBarHeight = 32;
+
+// The control's stored bounds in pixels of the screen it is shown on.
+GdkRectangle ScaledBounds(const TControl& control) {
+  return {control.ScaleToScreen(control.Left()), control.ScaleToScreen(control.Top()),
+          control.ScaleToScreen(control.Width()), control.ScaleToScreen(control.Height())};
+}
+
+// A window's scaled coordinate, or the last one before it at which the
+// window still ends inside the area; a window longer than the area starts
+// where the area does. Never more than the scaled coordinate.
+int PullIn(int scaled, gint64 length, int areaStart, int areaLength) {
+  const gint64 last = areaStart + areaLength - length;
+  return static_cast<int>(std::min<gint64>(scaled, std::max<gint64>(areaStart, last)));
+}
+
+// The scaled bounds of a top-level window, moved left and up as far as it
+// takes to end inside the work area of the monitor they are on. The size
+// stays: the controls need it. A window that scaling has not enlarged stays
+// where the program puts it, over the edge or not.
+GdkRectangle KeepInWorkArea(const TControl& window, GdkRectangle bounds) {
+  if (bounds.width <= window.Width() && bounds.height <= window.Height()) return bounds;
+  GdkDisplay* display = gtk_widget_get_display(window.Native()->Widget);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, bounds.x, bounds.y);
+  if (monitor == nullptr) return bounds;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const gint64 outerHeight = gint64{bounds.height} + window.ScaleToScreen(kTitleBarHeight);
+  bounds.x = PullIn(bounds.x, bounds.width, area.x, area.width);
+  bounds.y = PullIn(bounds.y, outerHeight, area.y, area.height);
+  return bounds;
+}
+
+}  // namespace
+
 std::string Mnemonic(std::string_view caption) { return ParseCaption(caption).Marked('_'); }
 
 void AddToParent(TControl& control, GtkWidget* widget) {
-  gtk_layout_put(GTK_LAYOUT(control.Parent()->Native()->Inner), widget, control.ScaleToScreen(control.Left()),
-                 control.ScaleToScreen(control.Top()));
+  const GdkRectangle bounds = ScaledBounds(control);
+  gtk_layout_put(GTK_LAYOUT(control.Parent()->Native()->Inner), widget, bounds.x, bounds.y);
 }
 
 int Resolution(GdkScreen* screen) {
@@ -58,23 +98,25 @@
 
 void TControl::DoSetBounds() {
   GtkWidget* widget = FNative->Widget;
+  const GdkRectangle bounds = gtk::ScaledBounds(*this);
   if (FParent == nullptr) {
     // A top-level window: Left/Top are the frame's outer corner (the
     // default north-west gravity), Width/Height the client area.
-    const int width = ScaleToScreen(FWidth);
-    const int height = ScaleToScreen(FHeight);
-    gtk_window_move(GTK_WINDOW(widget), ScaleToScreen(FLeft), ScaleToScreen(FTop));
-    gtk_window_resize(GTK_WINDOW(widget), width > 0 ? width : 1, height > 0 ? height : 1);
+    const GdkRectangle place = gtk::KeepInWorkArea(*this, bounds);
+    gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
+    gtk_window_resize(GTK_WINDOW(widget), std::max(place.width, 1), std::max(place.height, 1));
     return;
   }
   // A GtkLayout gives each child its minimum size; requesting exactly the
   // stored size makes that the child's size whatever the window's, as long
   // as the child's own minimum is not larger.
-  gtk_layout_move(GTK_LAYOUT(FParent->FNative->Inner), widget, ScaleToScreen(FLeft), ScaleToScreen(FTop));
-  gtk_widget_set_size_request(widget, ScaleToScreen(FWidth), ScaleToScreen(FHeight));
+  gtk_layout_move(GTK_LAYOUT(FParent->FNative->Inner), widget, bounds.x, bounds.y);
+  gtk_widget_set_size_request(widget, bounds.width, bounds.height);
 }
 
-// Fonts follow the screen's resolution by themselves.
+// Fonts follow the screen's resolution by themselves. The place comes from
+// the stored one each time, so a window pulled in from the monitor's edge
+// goes back to its scaled place once it fits there.
 void TControl::DoChangeScale() { DoSetBounds(); }
 
 void TControl::DoSetFocus() {
